The listing reader decides once whether a listing is tab-separated or CSV, but that decision then resurfaces all through readListing: in fetching a row, numbering a refusal, rebuilding a path that contains tabs, and picking the final error. The wrong-field-count refusal is also written twice for what is really one rule. This makes the row handling hard to follow and easy to break in one of the two layouts. Please gather the separator-dependent parts in one place, so that readListing deals only with fields. Accepted listings, refusal texts, line numbers and errors must stay exactly as they are.

readListing begins by peeking at up to 65536 bytes, cutting them at the first newline and setting the local tabs when that first line contains a tab. It then constructs both a LineReader and a CsvReader over it, although only one of them is ever asked for rows directly. From there on, several pieces of code that touch a row have to know which of the two is the active one.

The flag is consulted in four further places. The refuse lambda uses it to choose between lines.lineNumber() and csv.line(). The top of the loop uses it to choose between two ways of filling f. The path code uses it to decide whether several path fields may be joined. After the loop it selects lines.error() or csv.error(). None of these is wrong today, but they have to agree with each other, and nothing except careful reading ensures that they do.

The cause is that the function does two jobs at once: it turns text into rows of fields, and it turns rows into entries of a volume. The first job depends on the separator and the second should not. The natural cut is therefore a small class in the anonymous namespace, RowReader, which owns the LineReader, the CsvReader, the flag and the array of CSV fields. readListing then asks it for the next row, the line number and the error.

I consider free helper functions instead, for example one that only splits a line on tabs. That would shorten the loop, but the line number, the error and the joining rule would still need the flag in readListing, so the scattering would remain. A base class with one subclass per layout is the other extreme. It needs virtual calls and a heap allocation or a variant to choose between two short bodies, and that is more machinery than one boolean deserves.

Another thought is to run both layouts through CsvReader, since its constructor accepts any separator character. That would change results. CsvReader treats double quotes as quoting, whereas the tab branch splits on every tab and takes quotes literally. A file name that begins with a quote in a tab-separated listing would then be read differently, so the two ways of splitting have to stay separate.

The second awkward spot is the field count. The present code refuses a row with fewer than 3 + typed fields, then computes pathFields, and in its last branch refuses a CSV row with too many fields. Both refusals use the text "A line has %1 fields, not %2." and both put the same number in the second position, once written as 3 + typed and once as typed ? 4 : 3. They are two halves of one rule: a row has the expected number of fields, or more of them where the surplus can be rejoined.

I state that rule once, with expected as 3 plus typed. A row is refused when it has fewer fields than expected, or when it has more and canRejoin() is false. Nothing between the two old checks refuses a row or changes any state that outlives the row, so merging them cannot alter which reason is reported first. The check on the type letter still comes after the count, as it does now.

With the count settled, the path needs no branches. It always runs from f[size_t(typed)] to f[f.size() - 3]. When the row has exactly the expected number of fields, those two are the same element, and a view from its start to its own end is that same field. This is why rejoined() is safe to call for a CSV row as well: it only ever receives one field there, so it never subtracts pointers into two different arrays.

Take the tab-separated row with the fields f, a, b, 10 and 5 in a typed listing. Under the present lines f.size() is 5 and pathFields is 2, so the tabs branch builds a view from the start of "a" to the end of "b", which is "a\tb" including the tab. Under the new lines expected is 4, the row has one field more, canRejoin() is true, and rejoined() receives f[1] and f[2]. The path is again "a\tb".

Now take the CSV row f,a,b,10,5 in a typed listing. At present it passes the first count check, reaches the last branch because pathFields is 2 and tabs is false, and is refused with "A line has 5 fields, not 4." In the new form the combined condition refuses it with the same text. A CSV row a,10,5 in that same typed listing has 3 fields and gets "A line has 3 fields, not 4." both before and after.

Lifetimes need some care. For tab-separated rows the fields are views into the LineReader's line, which lasts only until its next call. For CSV they are views into the byte arrays that CsvReader fills. Those arrays have to outlive the loop body, so they become a member of RowReader rather than a local of its next(). The views therefore last until the next row is fetched, which is what the loop already relies on, and I state this in the comment on next().

Construction order matters too. The peek comes first today, and I keep it first by declaring m_tabs ahead of the readers and initialising it from a static function. m_csv holds a reference to m_lines, so m_lines must be declared before it, and a copied RowReader would refer to the lines of the object it was copied from. I delete the copy operations for that reason, in the same way InputStream does.

The loop itself can become a while on rows.next(f), because the only breaks that leave it are the two taken when a reader has no further row. The progress count, the early return on cancellation and the skipping of rows after a refusal sit below that point and do not depend on how the row was obtained. The error after the loop is still copied into a QString and handled as before, so callers of readListing get the same ReadOutcome and need no change.

Tests should pin down both layouts side by side. A tab-separated listing with a tab inside a name should keep that tab in the recorded path's view up to the tree, and the equivalent CSV row with a surplus field should be refused with the count and the line number. A typed listing with a short row deserves a case in each layout, as does a CSV record with a quoted line break ahead of a bad row, since the number must still come from csv.line(). An untyped listing with exactly 3 fields covers the case where first and last are the same field.

@@ -21,6 +21,74 @@
 namespace catimport {
 
 namespace {
+
+// The rows of a listing as fields. Everything that depends on how its lines are split lives here,
+// so that readListing deals with fields only.
+class RowReader
+{
+public:
+    explicit RowReader(InputStream &in) : m_tabs(isTabSeparated(in)), m_lines(in), m_csv(m_lines, ',')
+    {
+    }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // False at the end or on an error (error() is set then). The views last until the next call.
+    bool next(std::vector<QByteArrayView> &fields)
+    {
+        fields.clear();
+        return m_tabs ? nextTabbed(fields) : nextCsv(fields);
+    }
+    qint64 lineNumber() const { return m_tabs ? m_lines.lineNumber() : m_csv.line(); }
+    const QString &error() const { return m_tabs ? m_lines.error() : m_csv.error(); }
+
+    // Tab-separated fields all point into the same line; CSV fields are separate arrays and cannot
+    // be rejoined.
+    bool canRejoin() const { return m_tabs; }
+    // One view from the start of the first field to the end of the last, with the tabs between
+    // them. Without canRejoin(), both must be the same field.
+    static QByteArrayView rejoined(QByteArrayView first, QByteArrayView last)
+    {
+        return QByteArrayView(first.data(), last.data() + last.size() - first.data());
+    }
+
+private:
+    // Only the first line, looked for within the first 64 KiB, chooses the splitting: a tab
+    // anywhere in it means tab-separated, otherwise CSV with commas.
+    static bool isTabSeparated(InputStream &in)
+    {
+        const QByteArray head = in.peek(65536);
+        const qsizetype firstEnd = head.indexOf('\n');
+        return (firstEnd < 0 ? head : head.left(firstEnd)).contains('\t');
+    }
+    // Splits on every tab and keeps empty fields.
+    bool nextTabbed(std::vector<QByteArrayView> &fields)
+    {
+        QByteArrayView line;
+        if (!m_lines.next(&line))
+            return false;
+        for (qsizetype from = 0;;) {
+            const qsizetype tab = line.indexOf('\t', from);
+            fields.push_back(line.sliced(from, (tab < 0 ? line.size() : tab) - from));
+            if (tab < 0)
+                return true;
+            from = tab + 1;
+        }
+    }
+    bool nextCsv(std::vector<QByteArrayView> &fields)
+    {
+        if (!m_csv.next(m_csvFields))
+            return false;
+        for (const QByteArray &c : m_csvFields)
+            fields.emplace_back(c);
+        return true;
+    }
+
+    const bool m_tabs; // first, so that the peek comes before any reading
+    LineReader m_lines;
+    CsvReader m_csv;
+    std::vector<QByteArray> m_csvFields; // what the views of a CSV row point into
+};
 
 bool isTypeLetter(QByteArrayView f)
 {
@@ -90,14 +158,7 @@
                         const Options &options, const VolumeSink &sink)
 {
     ReadOutcome outcome;
-    // Only the first line, looked for within the first 64 KiB, chooses the splitting: a tab
-    // anywhere in it means tab-separated, otherwise CSV with commas.
-    const QByteArray head = in.peek(65536);
-    qsizetype firstEnd = head.indexOf('\n');
-    const QByteArray firstLine = firstEnd < 0 ? head : head.left(firstEnd);
-    const bool tabs = firstLine.contains('\t');
-    LineReader lines(in);
-    CsvReader csv(lines, ',');
+    RowReader rows(in);
 
     VolumeTree tree;
     DatePacker dates;
@@ -107,39 +168,18 @@
     volume.line = 1;
     volume.note = importedNote(Format::Listing, QString());
     std::vector<QByteArrayView> f;
-    std::vector<QByteArray> csvFields;
     QByteArray lastFolder;
     int lastFolderNode = VolumeTree::kRoot;
     bool haveLastFolder = false;
     int typed = -1; // whether the lines carry a type: decided by the first entry
     qint64 counter = 0;
-    // Keeps only the first reason; the line number comes from whichever reader is in use.
+    // Keeps only the first reason, with the line of the row it is about.
     auto refuse = [&](const QString &why) {
         if (volume.refusal.isEmpty())
-            volume.refusal =
-                QStringLiteral("%1 (line %2)").arg(why).arg(tabs ? lines.lineNumber() : csv.line());
+            volume.refusal = QStringLiteral("%1 (line %2)").arg(why).arg(rows.lineNumber());
     };
 
-    for (;;) {
-        f.clear();
-        if (tabs) {
-            QByteArrayView line;
-            if (!lines.next(&line))
-                break;
-            // Splits on every tab and keeps empty fields.
-            for (qsizetype from = 0;;) {
-                const qsizetype tab = line.indexOf('\t', from);
-                f.push_back(line.sliced(from, (tab < 0 ? line.size() : tab) - from));
-                if (tab < 0)
-                    break;
-                from = tab + 1;
-            }
-        } else {
-            if (!csv.next(csvFields))
-                break;
-            for (const QByteArray &c : csvFields)
-                f.emplace_back(c);
-        }
+    while (rows.next(f)) {
         // Progress is shown every 16384 rows; a stop request returns with no volume handed on.
         if (++counter % 16384 == 0 && reportProgress(in, options)) {
             outcome.cancelled = true;
@@ -162,31 +202,16 @@
         // and a one-letter type first. Later rows must follow that choice.
         if (typed < 0)
             typed = f.size() >= 4 && isTypeLetter(f[0]) ? 1 : 0;
-        // Catches a row with only 3 fields in a listing found typed.
-        if (f.size() < 3 + size_t(typed)) {
-            refuse(QStringLiteral("A line has %1 fields, not %2.").arg(f.size()).arg(3 + typed));
-            continue;
-        }
-        // A tab inside a name splits its path: the fields between the type and the size are
-        // the path.
+        // A typed row has one field more. Any beyond that come from a tab inside a name, which
+        // splits its path; they are taken only where they can be rejoined.
+        const size_t expected = 3 + size_t(typed);
+        if (f.size() < expected || (f.size() > expected && !rows.canRejoin())) {
+            refuse(QStringLiteral("A line has %1 fields, not %2.").arg(f.size()).arg(expected));
+            continue;
+        }
         const QByteArrayView type = typed ? f[0] : QByteArrayView("f");
-        QByteArrayView path;
-        // Counts the fields between the type and the last two: "f\ta\tb\t10\t5" is typed with 5
-        // fields, so 2 path fields.
-        const size_t pathFields = f.size() - 2 - size_t(typed);
-        if (pathFields == 1) {
-            path = f[size_t(typed)];
-        } else if (tabs) {
-            const QByteArrayView first = f[size_t(typed)];
-            const QByteArrayView last = f[f.size() - 3];
-            // The views all point into the same line, so one view from the start of the first path
-            // field to the end of the last gives back the path with its tabs, "a\tb".
-            path = QByteArrayView(first.data(), last.data() + last.size() - first.data());
-        } else {
-            // CSV fields are separate arrays and cannot be rejoined, so extra fields are refused.
-            refuse(QStringLiteral("A line has %1 fields, not %2.").arg(f.size()).arg(typed ? 4 : 3));
-            continue;
-        }
+        // The fields between the type and the size are the path: "f\ta\tb\t10\t5" gives "a\tb".
+        QByteArrayView path = RowReader::rejoined(f[size_t(typed)], f[f.size() - 3]);
         // Checked only for typed rows; untyped rows are all files.
         if (typed && !isTypeLetter(type)) {
             refuse(QStringLiteral("The type \"%1\" is not one find writes.").arg(QString::fromUtf8(type)));
@@ -242,7 +267,7 @@
     }
     // The error comes from the reader that was used; it refuses the volume, which is still handed
     // on.
-    const QString error = tabs ? lines.error() : csv.error();
+    const QString error = rows.error();
     if (!error.isEmpty()) {
         outcome.error = error;
         volume.refusal = error;
